When the billboard test fails, its output explains too little. A wrong world rotation is reported only as false, with no matrix values. A wrong scale prints a bare number for the board and no camera distance for the child. The failure text should show which rotation entries differ and which object had the wrong scale at which camera distance, with the checks exactly as strict as now.

The last rotation check in the billboard test passes the result of Equals to EXPECT_TRUE. Equals returns a plain bool, so a failure tells the reader that the value was false and true was expected, and nothing about either matrix. The scale checks in the loop have a milder form of the same weakness. The board's check appends fDistance as a bare number without saying what it measures, and the child's check appends nothing, so the distance has to be worked out from the expected scale.

For the rotation I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The function, SameRotation, still lets Equals decide whether the check passes, so the comparison stays exact. Only after Equals says no does it go through the nine entries with GetEntry and write down those that differ. Nine EXPECT_NEAR calls would also print numbers, but they would bring in a tolerance and so weaken a check that demands the same rotation. NiMat3x3::Describe returns text too, but as a raw char* whose release the test would have to manage, and the reader would still have to compare two full matrices by eye.

Suppose the world rotation came out as the identity while the local rotation holds about 0.955 at row 0, column 0. Today the output says false and stops there. With SameRotation it also contains a line for (0, 0) with 1 as the actual value and roughly 0.955 as the expected one, and entries that agree are left out. For the scale, take fDistance 400 and fScale 1.25 with a child left at 1. The present message gives the two scales and their difference but not the distance. The new one adds "child scale with the camera at distance 400", and the board's check gets the matching words with "board scale".

A mismatch can be as small as the last bit of a float, and then the printed digits matter. Google Test's message stream probably uses enough precision to tell such values apart, and even if two numbers looked alike, the row and column would still be named. A NaN entry compares unequal to everything, itself included, so it makes the exact comparison fail and also shows up in the list. Zeros of opposite sign compare equal and do not appear.

The scale checks keep their 1e-5f tolerance and their expected values, and the rotation check takes the same two matrices in the same order. SameRotation sits directly above the billboard test, the place where it is used. No further test is needed, since the billboard test already runs the matching path, and the listing only matters once a rotation is wrong.

@@ -124,6 +124,25 @@
                      "DrawTriShape outside", "EndFrame"}));
 }
 
+// Compares as exactly as NiMat3x3::Equals, but a failure lists the entries that differ, where a
+// plain bool would only be reported as false.
+testing::AssertionResult SameRotation(const NiMat3x3& kActual, const NiMat3x3& kExpected)
+{
+    if (kActual.Equals(kExpected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult kFailure = testing::AssertionFailure();
+    kFailure << "these (row, column) entries differ:";
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        for (int iCol = 0; iCol < 3; ++iCol) {
+            const float fActual = kActual.GetEntry(iRow, iCol);
+            const float fExpected = kExpected.GetEntry(iRow, iCol);
+            if (fActual != fExpected)
+                kFailure << "\n  (" << iRow << ", " << iCol << ") is " << fActual << ", expected " << fExpected;
+        }
+    }
+    return kFailure;
+}
+
 TEST(NodeDrawOrder, BillboardsTurnAndScaleTowardsTheCamera)
 {
     ObjectRef<RecordingRenderer> spRenderer = new RecordingRenderer;
@@ -142,9 +161,11 @@
         // Only Cull is given the camera, so the turn and scale happen here and need both updates
         // done first.
         spBoard->Cull(*spCamera);
-        EXPECT_NEAR(spBoard->m_worldScale, fScale, 1e-5f) << fDistance;
+        EXPECT_NEAR(spBoard->m_worldScale, fScale, 1e-5f)
+            << "board scale with the camera at distance " << fDistance;
         // The scale must reach the children too, since they are what gets drawn.
-        EXPECT_NEAR(spBoard->GetChildAt(0)->m_worldScale, fScale, 1e-5f);
+        EXPECT_NEAR(spBoard->GetChildAt(0)->m_worldScale, fScale, 1e-5f)
+            << "child scale with the camera at distance " << fDistance;
     }
     // The board's z axis ends up pointing back at the camera.
     EXPECT_NEAR(spBoard->m_worldRotate.GetColumn(2).x, -1.0f, 1e-5f);
@@ -160,7 +181,7 @@
     spCamera->RunUpdate(0.0f, false);
     spBoard->RunUpdate(0.0f, false);
     spBoard->Cull(*spCamera);
-    EXPECT_TRUE(spBoard->m_worldRotate.Equals(spBoard->m_localRotate));
+    EXPECT_TRUE(SameRotation(spBoard->m_worldRotate, spBoard->m_localRotate));
 
     ObjectRef<NiBillboardNode> spEmpty = new NiBillboardNode;
     spEmpty->SetTranslation(3, 0, 0);
